The test of the system information button only ever puts a single program on PATH, the last one in Version::systemInformationPrograms(). The button could stop finding any of the earlier candidates and the tests would still pass. Most users probably have just one of these programs installed, so each candidate matters on its own. Please cover every program in that list: with only that program on PATH, a click on the button starts it, shows no message and leaves the about box open. A failure should say which program was not started.

The present test of the button creates a script named after Version::systemInformationPrograms().constLast(), makes it executable, clicks the button and waits for the marker file. That proves one thing about the candidates: when only the last one can be found, it is started. Choosing the last entry is sensible for a single check, because a search that gives up after the first candidate would fail it. It still says nothing about the entries before the last one.

Suppose the list held three names, "first", "second" and "last". Under the present lines only a script called "last" is ever written, so the marker appears and the test passes. If the button's code skipped index 0, or treated "second" specially and failed to start it, the result would be the same pass. With one run per candidate, the same list gives three runs, and the one for "first" or "second" would time out waiting for its marker.

I take the names from systemInformationPrograms() rather than writing them into the test. Version already offers that function and the existing check relies on it, so a second list in the test would only be something to keep in step. It also means that a program appended to the list later is covered without touching the test. The cost is that the test does not notice a candidate being removed, which I accept, because which programs belong in the list is a decision for Version.

A plain loop inside the existing test would also reach every name, but I prefer a data function with one row per program. A failing QVERIFY returns from the test function, so a loop would stop at the first broken candidate and hide the state of the others. With rows, each candidate gets its own result, and the program's name as the row tag tells the reader which one was not started. It also gives each candidate a fresh box and a fresh RecordingServices.

Each row needs its own QTemporaryDir, and PATH must point at that directory alone. If scripts from earlier rows stayed in a shared directory, a later row could pass because an earlier candidate was found instead. With one script per directory, the marker can only come from the candidate under test. The class already saves PATH in init and restores it in cleanup, and Qt Test calls both around every data row, so no extra restoring is needed. The class comment names theSystemInformationButton as the reason for that saving, though, and it has to speak of more than one test now.

The script writing is the part both tests need, so I move it into a small static helper, writeScript, beside m_path. It opens the file, writes the same shell text, closes it and sets the same three owner permissions. QVERIFY inside a helper would only return from the helper, and the caller would carry on with a missing script. For that reason writeScript returns false when opening or setting permissions fails, and the caller wraps the call in QVERIFY. The existing test therefore still fails at that point for the same two reasons as before.

The existing test keeps its own scenario, which the rows do not replace. It ends by checking that services.messages still has size 1, so a program that appears later is started and brings no second notice. The new rows start with the program already present, so the fitting expectation there is that services.messages is empty. After that they check that the box is still visible, just as the existing test does, and close it so that no window remains open at the end.

Timing deserves the same care as in the existing test. The script may run only after click has returned, so the marker has to be awaited with QTRY_VERIFY. I check the messages after the marker has appeared, so a wrong notice raised during the click has already been recorded by then. RecordingServices answers messages at once and never waits for a person, so even an unexpected notice shows up as a failed check and not as a blocked run.

On Windows the button starts the system's own tool, so the new test skips there with the same reason text. The data function runs before the skip and may find no candidates on that platform. That is harmless: Qt Test then calls the test function once without a row, and QSKIP comes before QFETCH, so no missing data is ever read.

I leave the order of preference alone. When several candidates are installed, the button probably takes the first it finds, but the present checks do not establish that, and I would have to confirm it in Version before pinning it down. I also assume that every candidate is a bare file name, as the last one must be for the existing script to work; this still has to be checked against the list. The comment at the top of the file should say that the button is tested with each of its programs, since that is what a reader will then find.

@@ -1,5 +1,6 @@
 // The about box: its contents, the registry lookup off Windows, and the
-// system information button with and without a program on PATH.
+// system information button with none of its programs on PATH and with each
+// of them.
 #include "recordingservices.h"
 #include "version.h"
 
@@ -14,8 +15,8 @@
 using namespace korvel;
 using namespace korvel::testing;
 
-// PATH is saved in init and restored in cleanup because theSystemInformationButton replaces it
-// with a temporary directory.
+// PATH is saved in init and restored in cleanup because the tests of the system information button
+// replace it with a temporary directory.
 class VersionTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,19 @@
 private:
     // PATH as it was before the current test.
     QByteArray m_path;
+
+    // Writes a shell script to `path` that creates the file `marker` when it runs. False when the
+    // script could not be written or made executable.
+    static bool writeScript(const QString &path, const QString &marker)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n");
+        script.close();
+        // Owner execute permission lets the script be found and run.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private Q_SLOTS:
     void init() { m_path = qgetenv("PATH"); }
@@ -118,12 +132,7 @@
         // The script is named after the last candidate program and creates the marker file when it
         // runs, which proves the program was started.
         const QString marker = tools.filePath(QStringLiteral("started"));
-        QFile script(tools.filePath(Version::systemInformationPrograms().constLast()));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        // Owner execute permission lets the script be found and run.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(tools.filePath(Version::systemInformationPrograms().constLast()), marker));
         button->click();
         // Waits, since the script may run only after click has returned.
         QTRY_VERIFY(QFile::exists(marker));
@@ -132,6 +141,37 @@
         QVERIFY(box.isVisible());
         box.close();
     }
+
+    // One row for each candidate program, named after it.
+    void eachSystemInformationProgramIsStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        const auto programs = Version::systemInformationPrograms();
+        for (const QString &program : programs)
+            QTest::newRow(qPrintable(program)) << program;
+    }
+
+    // A candidate that is the only program on PATH is started without a notice.
+    void eachSystemInformationProgramIsStarted()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts its own tool");
+#endif
+        QFETCH(QString, program);
+        // A directory of its own, so no other candidate can be found instead.
+        QTemporaryDir tools;
+        qputenv("PATH", QFile::encodeName(tools.path()));
+        const QString marker = tools.filePath(QStringLiteral("started"));
+        QVERIFY(writeScript(tools.filePath(program), marker));
+        RecordingServices services;
+        Version box(services);
+        box.show();
+        box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(services.messages.isEmpty());
+        QVERIFY(box.isVisible());
+        box.close();
+    }
 };
 
 QTEST_MAIN(VersionTest)
